The foreground window test checks only a window that carries a pid and an active window explicitly set to none. The contract of `foreground_process_id()` also promises 0 when the window manager or the window does not say, and nothing here covers a root without `_NET_ACTIVE_WINDOW` or an active window without `_NET_WM_PID`. The test also never moves the active window from one process to another. Please cover these three situations against the real X server and keep the present checks, so that a stale or guessed pid is noticed.

The X server test plays the window manager for exactly one window. It creates `w`, puts pid 4242 in `_NET_WM_PID`, names `w` in `_NET_ACTIVE_WINDOW` on the root, and expects 4242. Then it writes 0 into the root property and expects 0. Those are two useful points, but `foreground_process_id()` promises more: its header says it returns 0 when the window manager or the window does not say. A root property holding 0 is a window manager that does say, and its answer is that no window is active.

Two kinds of silence are therefore untested. The first is a root that has no `_NET_ACTIVE_WINDOW` property, which is the state of a server before any window manager sets it. The second is an active window that has no `_NET_WM_PID`. In both cases the property itself is missing, so the reading code probably takes a different path than it does for a property whose value is 0.

The single window hides another class of mistake. Suppose an implementation remembers the first pid it reads and returns it as long as some window is active. Under the present lines it gives 4242 for `w` and 0 for the cleared root, so it passes. With a second window that carries pid 4343, the same implementation still gives 4242 where 4343 is expected, and the test fails. An implementation that borrows a pid from some other window when the active one has none also passes today, and the window without a pid catches it, because the first window still carries 4242 at that moment.

I keep all of this in the existing test instead of adding a test per case. Each separate test would need its own Xvfb and its own connection retry loop, while these cases are just successive states of one desktop. The order of the states matters, though. I want the expected value to change at every step: 0 with no root property, 4242 for the first window, 0 for the window without a pid, 4343 for the second window, and 0 once the root names none. If the window without a pid came right before the final step, the last check would expect 0 after 0 and would no longer show that clearing the property has an effect.

Writing these states with the raw calls would repeat the long `xcb_create_window` and `xcb_change_property` argument lists several times, along with the round trip. So I want two small helpers next to `Atom`: one that creates a window without any properties, and one that sets a property holding one 32-bit value and then waits for the server. Both pids and window ids are written with format 32 and a count of 1, so the second helper serves both, with the property type passed in.

The round trip belongs inside the property helper. `foreground_process_id()` talks to the server named by `DISPLAY`, not through the test's connection `c`, so a request still sitting in the buffer of `c` would make a check race. Requests on one connection are processed in order, so the wait after setting the root property also covers the creation of the window it names. The window without a pid needs no extra wait for that reason.

I intern both atoms once, before the first check. This way the root case is about a missing property and not about an atom name that the server has never heard of, which would be a different situation. It also saves a repeated lookup each time the active window changes. The first window already has its pid when that check runs, so the expected 0 means that an existing window with a pid is not enough while the root names no active window.

The two existing expectations, 4242 for the active window and 0 with the message about no active window, stay as they are. The new ones rest only on the header's contract and on what the test itself writes to the server. The comment at the top says that the test names the active window and its pid, so it should also mention that one of them may be left out.

@@ -1,5 +1,6 @@
 // The active window's process read from a real X server (Xvfb), where the test plays the
-// window manager: it names the active window on the root and the pid on that window.
+// window manager: it names the active window on the root and the pid on that window, or
+// leaves one of them out.
 #include "platform/foreground_window.h"
 
 #include "platform/tests/process_test_support.h"
@@ -22,6 +23,20 @@
   const xcb_atom_t a = r->atom;
   std::free(r);
   return a;
+}
+
+// A small window that has no properties yet, so it does not tell its pid.
+xcb_window_t NewWindow(xcb_connection_t* c, const xcb_screen_t* screen) {
+  const xcb_window_t w = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, 0, nullptr);
+  return w;
+}
+
+// Sets a property that holds one 32-bit value and waits until the server has applied it.
+void SetProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t value) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, 1, &value);
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip: all is applied
 }
 
 TEST(ForegroundWindow, NoDisplayNoProcess) {
@@ -49,19 +64,21 @@
   }
   ASSERT_TRUE(c);
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t w = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
-  const uint32_t pid = 4242;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, Atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                      &w);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip: all is applied
+  const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
+  const xcb_atom_t wm_pid = Atom(c, "_NET_WM_PID");
+  const xcb_window_t first = NewWindow(c, screen);
+  SetProperty(c, first, wm_pid, XCB_ATOM_CARDINAL, 4242);
+  EXPECT_EQ(platform::foreground_process_id(), 0) << "the root has no active window property";
+  SetProperty(c, screen->root, active, XCB_ATOM_WINDOW, first);
   EXPECT_EQ(platform::foreground_process_id(), 4242);
-  const uint32_t none = 0;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, Atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                      &none);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  const xcb_window_t silent = NewWindow(c, screen);
+  SetProperty(c, screen->root, active, XCB_ATOM_WINDOW, silent);
+  EXPECT_EQ(platform::foreground_process_id(), 0) << "the active window does not tell its pid";
+  const xcb_window_t second = NewWindow(c, screen);
+  SetProperty(c, second, wm_pid, XCB_ATOM_CARDINAL, 4343);
+  SetProperty(c, screen->root, active, XCB_ATOM_WINDOW, second);
+  EXPECT_EQ(platform::foreground_process_id(), 4343) << "another window became active";
+  SetProperty(c, screen->root, active, XCB_ATOM_WINDOW, XCB_NONE);
   EXPECT_EQ(platform::foreground_process_id(), 0) << "no active window";
   xcb_disconnect(c);
   xvfb.stop();
